The two portrait gallery tests each copy pixels channel by channel into a temporary vector just to get a median colour, so the same picture-reading code stands twice and buries what is measured. Each should simply state the picture area it takes the median of, with unchanged checks.

Median takes a vector of three-channel pixels, so whoever wants the middle colour of part of a picture has to build that vector first. The sky test does it for each y from 205 to 329 across x 0 to 719, and the pulled map test does it for each x from 0 to 719 down y 300 to 1049. Both spell out picture.At(x, y) three times, once per channel, and Median then splits those pixels into channels again. The copying hides the one thing that differs between the two loops, which is the area being read.

I make Median read the picture itself, given left, top, right and bottom, with right and bottom excluded. A row is then 0, y, 720, y + 1 and a column is x, 300, x + 1, 1050, so the limits in the present loops carry over as they are. A small helper returning one pixel as an array would shorten the push_back lines, but both tests would keep their nested loops and their temporary vectors. Passing a width and a height instead would turn 1050 into 750, which is harder to compare with the screen positions.

The medians stay the same. For y = 205, both forms put 720 values per channel in the vector and take the one at index 360 after nth_element. For x = 0, both take index 375 of 750 values. If a run's red values are 10, 200 and 12, the present code gives 12 and the new code gives 12 as well, since the order in which pixels are read does not affect the result.

An empty area would still index an empty vector, as an empty run does now, but neither test asks for one. The comment above Median speaks of a run of pixels, so it has to describe the area and its excluded edges instead. The two tests already pin the behaviour through HardestStep, with limits 12 and 24, and those limits and their messages stay. Any other caller of Median would need the new arguments too, but these two tests are probably the only ones.

@@ -203,13 +203,15 @@
     std::filesystem::remove_all(dir);
 }
 
-// The middle colour of a run of pixels, channel by channel: a cloud, a post
-// or a level's cell over part of the run leaves it as it was.
-std::array<int, 3> Median(std::vector<std::array<int, 3>> run) {
+// The middle colour of an area of the picture (right and bottom excluded),
+// channel by channel: a cloud, a post or a level's cell over part of the area
+// leaves it as it was.
+std::array<int, 3> Median(const testing_support::Picture& picture, int left, int top, int right, int bottom) {
     std::array<int, 3> out{};
     for (int k = 0; k < 3; ++k) {
         std::vector<int> channel;
-        for (const auto& p : run) channel.push_back(p[k]);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) channel.push_back(picture.At(x, y)[k]);
         std::nth_element(channel.begin(), channel.begin() + channel.size() / 2, channel.end());
         out[k] = channel[channel.size() / 2];
     }
@@ -247,11 +249,7 @@
     const auto picture = PortraitGallery("", 120);
     ASSERT_EQ(picture.width, 720);
     std::vector<std::array<int, 3>> rows;
-    for (int y = 205; y < 330; ++y) {
-        std::vector<std::array<int, 3>> row;
-        for (int x = 0; x < 720; ++x) row.push_back({picture.At(x, y)[0], picture.At(x, y)[1], picture.At(x, y)[2]});
-        rows.push_back(Median(row));
-    }
+    for (int y = 205; y < 330; ++y) rows.push_back(Median(picture, 0, y, 720, y + 1));
     int at = 0;
     EXPECT_LT(HardestStep(rows, &at), 12) << "an edge across the sky at y " << 205 + at;
 }
@@ -267,11 +265,7 @@
     const auto picture = PortraitGallery(script, 9 * 60);
     ASSERT_EQ(picture.width, 720);
     std::vector<std::array<int, 3>> columns;
-    for (int x = 0; x < 720; ++x) {
-        std::vector<std::array<int, 3>> column;
-        for (int y = 300; y < 1050; ++y) column.push_back({picture.At(x, y)[0], picture.At(x, y)[1], picture.At(x, y)[2]});
-        columns.push_back(Median(column));
-    }
+    for (int x = 0; x < 720; ++x) columns.push_back(Median(picture, x, 300, x + 1, 1050));
     int at = 0;
     EXPECT_LT(HardestStep(columns, &at), 24) << "an edge down the map at x " << at;
 }
